The fuzzing host checks the viewer's texts mostly by length, so a malformed text of acceptable size goes unnoticed. A day label without a day number, a caption that stops after the weekday, or a load failure that names the wrong file all pass today. Please have the host also check the form of these texts: a label is a name, a blank and a day number, a caption gives weekday, comma and a date ending in a digit, and a load failure names the viewer's text file. Texts in the documented form must keep passing, including captions for days far outside the year.

The checking host stands in for the window during fuzzing, so its checks decide which mistakes of the viewer become findings. At present, InsertDayLabel accepts any non-empty label of at most kLongestLabelLength characters at the next free position. SetCaption accepts any text that begins with kCaptionStart and has at most 52 characters. RefreshPanels knows whether the comment is a load failure, but it then only asks for an empty scripture and a bounded size. A text with the right size and the wrong content gets through all three.

The viewer's contract says more than that. A date label is a month name, one blank and a day number, with or without a leading zero. A caption is the fixed start, a weekday, a comma and a blank, and then the date. A load failure begins with the absolute path of the yearly text, followed by a colon, a blank and the reason. I want the host to hold the viewer to these forms, because a formatting mistake is just what a length check misses.

Take the label "March05". It has seven characters, so the present check accepts it. With IsDayLabel, the search for a blank finds none and the check fails. The label "September 30" still passes: its first blank is at index 9, and "30" after it consists of two digits. "March 5" passes as well, since the day may have one digit or two. Because everything after the first blank must be digits, a second blank is refused too.

I considered comparing the label's word with the month names, which CoreStringView would make easy. I decide against it, because a month number outside 1 to 12 takes whatever text of the string table it lands on, and month 13 lands on "Monday". Whether the scan can ever list such a day would have to be checked in the viewer first. A check that aborts on documented behaviour would waste fuzzing time, so IsDayLabel asks for the form and leaves the word alone.

The caption needs even more tolerance. The comment above kLongestCaption already says that a day far past the year may name a month number's text, or none. The day number in such a caption is probably also outside the usual range, and perhaps negative. IsWeekdayAndDate therefore looks for the comma and blank, and then asks only that the rest ends in a digit. It does not limit the number of digits, and it does not compare the weekday with the seven names.

For "Quorvel for Wednesday", the present checks see the right start and 21 characters, and accept it. Under the new check, the part after the start is "Wednesday", which holds no comma and blank, so the caption is refused. For "Quorvel for Wednesday, September 30", the date part is "September 30" and its last character is "0", so it passes. The new check comes after the starts_with check, so cutting off the caption's start with substr is always within bounds.

For the load failure, I compare with m_strTextFile, which the viewer keeps as the path of the text. That path may be relative while the comment gives an absolute one, so comparing whole paths would fail for good input. NamesTextFile takes only the part after the last slash, or the whole string when there is no slash, and searches the comment for a slash, that name, a colon and a blank. With m_strTextFile set to "data/26.txt", a comment that starts with "/srv/data/26.txt: " passes. One that names "/srv/data/26.idx: " instead is accepted today and refused afterwards.

I keep this check in RefreshPanels and do not move it into IsLoadFailure. The viewer exercise also calls that function, with nothing but the comment, so its signature and its answer should stay as they are. RefreshPanels has the viewer at hand and already knows bLoadError. The new condition is guarded by that flag, so an ordinary comment is never searched for a file name.

A test should pin down both sides of each form. "March 05", "March 5" and "Mar 05" have to be accepted as labels, while "March", " 05" and "March 005" have to be refused. A caption for a day index far outside the year should still pass, and so should a failure for a text whose name has another case, such as "26.TXT". The existing seed inputs should also be replayed once, because any new abort on them would mean either a viewer mistake or a form that I have read too strictly.

@@ -14,10 +14,48 @@
 // "Quorvel for Wednesday, September 30" is the longest caption of a real
 // day; a day far past the year still names a month number's text, or none.
 constexpr std::size_t kLongestCaption = 52;
+// What stands between the weekday and the date of a caption.
+constexpr std::string_view kWeekdayEnd = ", ";
+constexpr std::string_view kDigits = "0123456789";
+// The day number of a label, with or without a leading zero.
+constexpr std::size_t kMostDayDigits = 2;
 
 bool HoldsLineEnd(const std::string& strText)
 {
     return strText.find_first_of("\r\n") != std::string::npos;
+}
+
+// A label of the day list: a name, one blank and the day number. The name
+// is not compared with the months', since a month number outside 1..12 takes
+// another text of the string table.
+bool IsDayLabel(std::string_view strLabel)
+{
+    const std::size_t nBlank = strLabel.find(' ');
+    if (nBlank == 0 || nBlank == std::string_view::npos)
+        return false;
+    const std::string_view strDay = strLabel.substr(nBlank + 1);
+    return !strDay.empty() && strDay.size() <= kMostDayDigits
+        && strDay.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// The part of a caption after its start: "<weekday>, <date>". The date of a
+// day far outside the year may have any day number, so only its last
+// character is looked at.
+bool IsWeekdayAndDate(std::string_view strText)
+{
+    const std::size_t nWeekdayEnd = strText.find(kWeekdayEnd);
+    if (nWeekdayEnd == std::string_view::npos)
+        return false;
+    const std::string_view strDate = strText.substr(nWeekdayEnd + kWeekdayEnd.size());
+    return !strDate.empty() && kDigits.find(strDate.back()) != std::string_view::npos;
+}
+
+// A load failure starts with "PATH: REASON.", where PATH is absolute and
+// ends in the file name of the text; the viewer's own path may be relative.
+bool NamesTextFile(const std::string& strComment, const std::string& strTextFile)
+{
+    const std::string strName = strTextFile.substr(strTextFile.rfind('/') + 1);
+    return strComment.find('/' + strName + ": ") != std::string::npos;
 }
 
 }
@@ -31,6 +69,7 @@
 {
     FUZZ_CHECK(nPosition == static_cast<int>(m_aLabels.size()));
     FUZZ_CHECK(!strLabel.empty() && strLabel.size() <= kLongestLabelLength);
+    FUZZ_CHECK(IsDayLabel(strLabel));
     m_aLabels.push_back(strLabel);
 }
 
@@ -49,6 +88,7 @@
 {
     FUZZ_CHECK(strText.starts_with(kCaptionStart));
     FUZZ_CHECK(strText.size() <= kLongestCaption);
+    FUZZ_CHECK(IsWeekdayAndDate(std::string_view(strText).substr(kCaptionStart.size())));
     m_strCaption = strText;
 }
 
@@ -72,6 +112,8 @@
     // or the load error text of a table that could not be built again.
     FUZZ_CHECK(m_pViewer->m_bLoaded || bLoadError);
     FUZZ_CHECK(!bLoadError || m_pViewer->m_strScripture.empty());
+    // A load failure is about the yearly text, never about another file.
+    FUZZ_CHECK(!bLoadError || NamesTextFile(m_pViewer->m_strComment, m_pViewer->m_strTextFile));
     FUZZ_CHECK(bLoadError || !HoldsLineEnd(m_pViewer->m_strComment));
     FUZZ_CHECK(m_pViewer->m_strComment.size() <= kEntryReadLimit);
 }
